The info button's drawing code repeats itself and hides what it is doing. The window style that the button and its clue bubble have in common is spelled out twice. The two bubble colours go through the same default-then-lookup steps side by side. Showing the bubble gives up in two places for what is really one situation: there is no clue. Painting the "i" is also interrupted by choosing its font. Please tidy this so that each of these decisions is made once and the methods read as plain steps. What users see, including the fallback colours, must stay the same.

The code I want to tidy works, so this is about how it reads and how safely it can be altered later. Three small decisions are repeated or entangled: which window flags a floating piece of this button gets, how an interface colour with a default is obtained, and when there is no clue to show. A fourth one, the font of the "i", is not repeated, but it sits in the middle of `paint` and breaks up the drawing calls.

The flags are the clearest duplication. `timerCallback` puts the button on the desktop with `windowIsTemporary | windowIgnoresKeyPresses`. `showBubble` puts the bubble there with the same two flags plus `windowIgnoresMouseClicks`, written between them. A reader has to compare the two lists to see that the bubble differs in exactly one flag. If someone later changes the common style in one call and overlooks the other, the button and its bubble start behaving as different sorts of window. I name the common pair `kFloatingWindowFlags`, use it alone for the button, and combine it with `windowIgnoresMouseClicks` for the bubble. That leaves the one real difference in plain sight.

The colours follow an in/out pattern. Both variables are declared with defaults on one line, and then `jcolor_getjucecolor` is called twice to overwrite them. That function leaves its output untouched when the table lacks the name, so the default survives, but nothing at the call says so. A helper that takes a name and a fallback and returns the colour states this rule once. The two locals in `showBubble` can then be `const`, and each default stands next to the name it belongs to.

The clue is fetched in two stages today. The weak pointer is cast to `DataViewComponent`, and a null result returns early. Then `getCellClue` is asked, and an empty string returns early as well. Both exits mean the same thing to the rest of the method. I let `clueOfCell` answer an empty string when the owner is gone, so a single `isEmpty` test covers both cases. The remark about the safe pointer moves to the helper, because that is where the null now matters.

All the helpers go into an unnamed namespace ahead of the constructor's comment. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object's private state. `clueOfCell` receives the owner and the three cell values as arguments, and the others depend on even less. I also considered one factory that builds the whole bubble. I leave that alone, because the setup calls between the colours and `addToDesktop` are a plain sequence on `bubble_`, without repetition, and moving them would only relocate them.

The new parameter type deserves a check. `owner_` is a `SafePointer<juce::Component>`, so `getComponent()` gives a `juce::Component *`, which is what `clueOfCell` takes. A `dynamic_cast` of a null pointer yields null, so the deleted owner needs no separate test before the cast. The conditional expression has a `juce::String` on both sides, so no conversion is hidden there.

Take an owner that has been deleted while the button is still up. Under the present lines, `getComponent()` returns null, the cast gives null, and `showBubble` leaves at `if (!owner)`. Under the new lines, the same null reaches `clueOfCell`, the result is `juce::String()`, and `showBubble` leaves at `clue.isEmpty()`. In both versions the method returns before any colour lookup and before `bubble_` is assigned, so a bubble that already exists is not disturbed either.

Now take a live owner whose cell has the clue "Gain in dB", with a colour table that has "assistance_background" but not "assistance_text". Today `background` starts as `lightyellow` and is overwritten by the table's colour, while `text` starts as black and stays black. Afterwards, `interfaceColour` overwrites its by-value `fallback` in the first call and returns it unchanged in the second, so the same two colours result. The lookups also keep their order, background first. The bubble's window flags come to the same three bits, because the order of operands in a bitwise or does not affect the value.

In `paint`, the font helper keeps the steps as they are: the style name for bold and italic, the empty string when the name is null, a height of 11.5, bold, and then `setItalic(true)`. The font is still resolved on each paint. I do not cache it, since that would be a different change with its own question of when the cached font goes stale. The text colour is still set after the font, just before `drawText`.

Nothing outside this code has to follow. The constructor and the public methods keep their signatures, and the data view's input code, which names the cell through `setCell`, is unaffected. The helpers have internal linkage, so they cannot clash at link time with similar names in other source files.

A test should pin the behaviour rather than the helpers. With an owner whose cell has a clue, `showBubble` leaves `getBubble()` non-null. With an empty clue, or after the owner is deleted, a fresh button's `getBubble()` stays null. A further check could compare the bubble's `backgroundColourId` with the table's "assistance_background" colour. These expectations hold for the present lines as well, which makes them a fair guard for a refactor.

@@ -5,6 +5,40 @@
 #include "files/prefkeys.h"
 #include "graphics/jgraphics_juce.h"
 #include "window/lookandfeel.h"
+
+namespace {
+
+// The window style the button and its bubble have in common: short-lived, and never taking keys.
+constexpr int kFloatingWindowFlags =
+    juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses;
+
+// The interface colour of that name, or the fallback when there is none.
+juce::Colour interfaceColour(const char *name, juce::Colour fallback)
+{
+    // An unknown name leaves the colour passed in as it was.
+    jcolor_getjucecolor(gensym(name), &fallback);
+    return fallback;
+}
+
+// The font of the button's "i".
+juce::Font infoLetterFont()
+{
+    symbol *name = preferences_getsystemfontname_style(1, 1);
+    juce::Font font = kiv_interface_font(name ? name->name : "", 11.5f, true);
+    font.setItalic(true);
+    return font;
+}
+
+// The cell's clue; empty when the cell has none or the owner is gone.
+juce::String clueOfCell(juce::Component *owner, void *section, int row, int columnId)
+{
+    // The button's safe pointer reads as null once the owner is deleted, and the cast passes
+    // that on.
+    auto *view = dynamic_cast<DataViewComponent *>(owner);
+    return view ? view->getCellClue(section, row, columnId) : juce::String();
+}
+
+} // namespace
 
 // Draws a round button that stays off the desktop until its timer fires, and shows a text bubble
 // while the pointer is over it. setCell names the cell and showAfter starts the delay;
@@ -41,10 +75,7 @@
 {
     g.setColour(isMouseOver(true) ? fillColour_.darker(0.3f) : fillColour_);
     g.fillEllipse(getLocalBounds().toFloat());
-    symbol *name = preferences_getsystemfontname_style(1, 1);
-    juce::Font font = kiv_interface_font(name ? name->name : "", 11.5f, true);
-    font.setItalic(true);
-    g.setFont(font);
+    g.setFont(infoLetterFont());
     g.setColour(textColour_);
     g.drawText("i", 0, 1, getWidth(), getHeight() - 1, juce::Justification::centred, false);
 }
@@ -53,7 +84,7 @@
 {
     // A juce::Timer repeats until it is stopped, so this makes the delay fire once.
     stopTimer();
-    addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+    addToDesktop(kFloatingWindowFlags);
     setVisible(true);
 }
 
@@ -71,17 +102,12 @@
 
 void InfoButtonComponent::showBubble()
 {
-    // The safe pointer reads as null once the owner is deleted, and the cast passes that on, so no
-    // bubble appears.
-    auto *owner = dynamic_cast<DataViewComponent *>(owner_.getComponent());
-    if (!owner)
-        return;
-    const juce::String clue = owner->getCellClue(section_, row_, columnId_);
+    const juce::String clue = clueOfCell(owner_.getComponent(), section_, row_, columnId_);
     if (clue.isEmpty())
         return;
-    juce::Colour background = juce::Colours::lightyellow, text = juce::Colours::black;
-    jcolor_getjucecolor(gensym("assistance_background"), &background);
-    jcolor_getjucecolor(gensym("assistance_text"), &text);
+    const juce::Colour background =
+        interfaceColour("assistance_background", juce::Colours::lightyellow);
+    const juce::Colour text = interfaceColour("assistance_text", juce::Colours::black);
     bubble_ = std::make_unique<juce::BubbleMessageComponent>(0);
     bubble_->setColour(juce::BubbleComponent::backgroundColourId, background);
     bubble_->setColour(juce::BubbleComponent::outlineColourId, background.darker(0.15f).withAlpha(1.0f));
@@ -90,9 +116,7 @@
     // button would take the pointer from it and go, over and over.
     bubble_->setAllowedPlacement(juce::BubbleComponent::below);
     bubble_->setInterceptsMouseClicks(false, false);
-    bubble_->addToDesktop(juce::ComponentPeer::windowIsTemporary |
-                          juce::ComponentPeer::windowIgnoresMouseClicks |
-                          juce::ComponentPeer::windowIgnoresKeyPresses);
+    bubble_->addToDesktop(kFloatingWindowFlags | juce::ComponentPeer::windowIgnoresMouseClicks);
     juce::AttributedString s;
     s.append(clue, kiv_system_font(11.0f, false), text);
     const juce::Rectangle<int> r = getScreenBounds();
